The code that draws border lines around a cell, an outline or one side of the selection repeats the same loops. Each copy works out for itself that the right and bottom lines sit one index past the last column or row, so an off-by-one slip in one copy is easy to make and hard to spot. The border colour action also writes every line between neighbouring selected positions twice. Please have the side lines written by one shared piece of code and each coloured line set once. The resulting borders, the edges that border rows and gap columns keep, and the undo texts must stay as they are.

The borders live in two nested maps on m_data, vBorders and hBorders, and both are indexed by boundary rather than by cell. The line left of column c is vBorders[r][c], so the line right of the last column of a range sits at rightColumn() + 1, and the line below its last row sits at bottomRow() + 1. That is simple once known, but it is easy to get wrong at any single place that has to remember it.

At present many places have to remember it. setCellBorders writes column + colSpan and row + rowSpan, setSelectionBorderOutside adds 1 to rightColumn() and bottomRow(), setSelectionBorderRight and setSelectionBorderBottom do the same again, and setSelectionBorderColor uses row + 1 and column + 1 inside its loop. The loops around these indices are almost identical, and what differs between them is hard to pick out.

The differences that matter are the exceptions. The left and right operations let border rows keep their edge, and the top and bottom operations let gap columns keep theirs, whereas the outside border and setCellBorders have no exception at all. I want these rules to be the visible part of each operation and the index arithmetic to recede into one function.

So I add a file-local function writeSide, which takes the grid, a QTableWidgetSelectionRange, a side, a style and an optional predicate. The side is a small enum, EdgeSide, with Left, Top, Right and Bottom. For Left and Right it chooses the vertical boundary and walks the rows, and for Top and Bottom it chooses the horizontal boundary and walks the columns. If the predicate is given and returns true for a row or column, the edge there is left alone.

A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing about this work requires the class interface to grow. A free function in an unnamed namespace is enough, because the member functions can hand it *m_data. The predicate is a std::function, the type that writeSelectionEdges already uses for its write callback, so no new mechanism comes in.

The code also suggests a shorter route, namely building setSelectionBorderOutside from the four one-side operations. That would be wrong in two ways. Each of them calls writeSelectionEdges with its own undo text, so one outline would probably become four undo steps. They also skip border rows and gap columns, which the outside border deliberately crosses. Sharing has to happen below writeSelectionEdges, inside the callback, and that is where writeSide is called.

For setCellBorders I describe the cell, or the merged block it anchors, as a range whose last row is row + rowSpan - 1 and whose last column is column + colSpan - 1. The spans are clamped to at least 1 just above, so this range always holds at least one position, and its opposite sides never fall on the same boundary. The order in which the four sides are written therefore has no influence on the result.

Take the example in the comment there, a visible cell at row 2, column 3 that spans 2 rows by 3 columns. The present loops set vBorders[2..3][3] to the left style, vBorders[2..3][6] to the right style, hBorders[2][3..5] to the top style and hBorders[4][3..5] to the bottom style. With the new code the range runs from row 2 to 3 and from column 3 to 5. The right boundary is 5 + 1 = 6 and the bottom boundary is 3 + 1 = 4, so the same ten edges receive the same styles.

The predicates must ask the same questions as today. For border rows I keep calling isBorderRow instead of reading a list of rows directly, since that function is the established answer and I have no reason to bypass it. For gap columns I keep m_gapColumns.contains(column), as the top and bottom operations do now. If the selection covers rows 0 to 3 and row 2 is a border row, the left operation still writes rows 0, 1 and 3 and leaves row 2 untouched.

One detail of QMap deserves care here. Its operator[] inserts an entry when the key is missing, so fetching hBorders[boundary] before the loop would create an empty inner map even if every selected column is a gap column. Today nothing is inserted in that case. I therefore do the lookup only after the predicate has let the position through, which keeps the maps identical in content and not merely in how they are painted.

The colour action is a different matter, because it changes only the color member and reaches the inner lines as well as the outline. Pushing it through writeSide would need a second kind of write for a single caller, so I leave it with its own loops but reorganise them by line. One pair of loops covers the horizontal lines from topRow() to bottomRow() + 1, and a second pair covers the vertical lines from leftColumn() to rightColumn() + 1. The comment that says shared edges are written twice then has to change as well.

For a selection of rows 1 to 2 and columns 0 to 2, the present code performs four assignments for each of six positions, which makes 24. Three horizontal and four vertical edges are shared between neighbours, so seven of those assignments are repeats. The new loops write nine horizontal edges, in rows 1 to 3, and eight vertical ones, in columns 0 to 3, which makes 17. The set of edges is the same, including the ones that get a first entry through this action, and spans are still not considered.

For callers nothing changes. All the public signatures stay, the undo texts are the same, and each selection operation still passes the same recordStep value to writeSelectionEdges. The snapshot code calls setCellBorders with separate styles for top, left, bottom and right, so matching each argument to its side is the one spot where a slip would do real damage. I name the sides in the calls so that a mismatch stands out.

A test should pin down the far boundaries and the exceptions. With four distinct styles on a merged cell, setCellBorders should put each style on its own side and leave the lines inside the block unchanged. A one-side operation across a border row or a gap column should leave that edge as it was, while the outside border should cross it. For the colour, a selection of several rows and columns should have every inner and outer line in the new colour, with width, pen style and enabled unchanged, and the lines beyond the selection should keep their old colour.

@@ -4,6 +4,35 @@
 #include "jlundorecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class EdgeSide { Left, Top, Right, Bottom };
+
+// Writes one side of a range of grid positions. The edge maps are indexed by boundary, one more than
+// cells along each axis: vBorders[r][c] is the line left of column c and hBorders[r][c] the line above
+// row r, so the right and bottom sides sit one past the last column and row of the range.
+// keepsEdge gets the row of a vertical edge or the column of a horizontal one; where it returns true
+// the edge stays as it is and no map entry is made. Without it the whole side is written.
+void writeSide(JLPatchbayData &grid, const QTableWidgetSelectionRange &range, EdgeSide side,
+               const JLPatchbayBorderStyle &style, const std::function<bool(int)> &keepsEdge = {})
+{
+    if (side == EdgeSide::Left || side == EdgeSide::Right) {
+        const int boundary = side == EdgeSide::Left ? range.leftColumn() : range.rightColumn() + 1;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!keepsEdge || !keepsEdge(row))
+                grid.vBorders[row][boundary] = style;
+        }
+        return;
+    }
+    const int boundary = side == EdgeSide::Top ? range.topRow() : range.bottomRow() + 1;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        if (!keepsEdge || !keepsEdge(column))
+            grid.hBorders[boundary][column] = style;
+    }
+}
+
+} // namespace
 
 // The spans come from the grid cell: a covered position has no outline of its own.
 void JLPatchbayEditorTableWidget::setCellBorders(const int &row, const int &column, const JLPatchbayBorderStyle &top,
@@ -19,17 +48,11 @@
     // sets vBorders[2..3][3], vBorders[2..3][6], hBorders[2][3..5] and hBorders[4][3..5].
     const int rowSpan = cell->visible ? std::clamp(cell->rowSpan, 1, rowCount() - row) : 1;
     const int colSpan = cell->visible ? std::clamp(cell->colSpan, 1, columnCount() - column) : 1;
-    // The edge arrays are indexed by boundary, one more than cells along each axis. vBorders[r][c]
-    // is the line left of column c, so the right edge of the last column sits at index
-    // columnCount().
-    for (int r = row; r < row + rowSpan; ++r) {
-        m_data->vBorders[r][column] = left;
-        m_data->vBorders[r][column + colSpan] = right;
-    }
-    for (int c = column; c < column + colSpan; ++c) {
-        m_data->hBorders[row][c] = top;
-        m_data->hBorders[row + rowSpan][c] = bottom;
-    }
+    const QTableWidgetSelectionRange block(row, column, row + rowSpan - 1, column + colSpan - 1);
+    writeSide(*m_data, block, EdgeSide::Top, top);
+    writeSide(*m_data, block, EdgeSide::Left, left);
+    writeSide(*m_data, block, EdgeSide::Bottom, bottom);
+    writeSide(*m_data, block, EdgeSide::Right, right);
 }
 
 void JLPatchbayEditorTableWidget::writeSelectionEdges(
@@ -80,74 +103,60 @@
     // Passes true for recordStep, so this action has no noUndo option. No row or column is
     // skipped, so the outline also runs across border rows and gap columns.
     writeSelectionEdges(tr("outside border"), true, [&](const QTableWidgetSelectionRange &range) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            m_data->vBorders[row][range.leftColumn()] = style;
-            m_data->vBorders[row][range.rightColumn() + 1] = style;
-        }
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            m_data->hBorders[range.topRow()][column] = style;
-            m_data->hBorders[range.bottomRow() + 1][column] = style;
-        }
+        for (const EdgeSide side : {EdgeSide::Left, EdgeSide::Top, EdgeSide::Right, EdgeSide::Bottom})
+            writeSide(*m_data, range, side, style);
     });
 }
 
 void JLPatchbayEditorTableWidget::setSelectionBorderLeft(const JLPatchbayBorderStyle &style)
 {
     writeSelectionEdges(tr("left border"), true, [&](const QTableWidgetSelectionRange &range) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Border rows keep their left edge.
-            if (!isBorderRow(row))
-                m_data->vBorders[row][range.leftColumn()] = style;
-        }
+        // Border rows keep their left edge.
+        writeSide(*m_data, range, EdgeSide::Left, style, [this](int row) { return isBorderRow(row); });
     });
 }
 
 void JLPatchbayEditorTableWidget::setSelectionBorderRight(const JLPatchbayBorderStyle &style)
 {
     writeSelectionEdges(tr("right border"), true, [&](const QTableWidgetSelectionRange &range) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Border rows keep their right edge.
-            if (!isBorderRow(row))
-                m_data->vBorders[row][range.rightColumn() + 1] = style;
-        }
+        // Border rows keep their right edge.
+        writeSide(*m_data, range, EdgeSide::Right, style, [this](int row) { return isBorderRow(row); });
     });
 }
 
 void JLPatchbayEditorTableWidget::setSelectionBorderTop(const JLPatchbayBorderStyle &style)
 {
     writeSelectionEdges(tr("top border"), true, [&](const QTableWidgetSelectionRange &range) {
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            // Gap columns keep their top edge.
-            if (!m_gapColumns.contains(column))
-                m_data->hBorders[range.topRow()][column] = style;
-        }
+        // Gap columns keep their top edge.
+        writeSide(*m_data, range, EdgeSide::Top, style,
+                  [this](int column) { return m_gapColumns.contains(column); });
     });
 }
 
 void JLPatchbayEditorTableWidget::setSelectionBorderBottom(const JLPatchbayBorderStyle &style)
 {
     writeSelectionEdges(tr("bottom border"), true, [&](const QTableWidgetSelectionRange &range) {
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            // Gap columns keep their bottom edge.
-            if (!m_gapColumns.contains(column))
-                m_data->hBorders[range.bottomRow() + 1][column] = style;
-        }
+        // Gap columns keep their bottom edge.
+        writeSide(*m_data, range, EdgeSide::Bottom, style,
+                  [this](int column) { return m_gapColumns.contains(column); });
     });
 }
 
 // Only the colour changes: a disabled edge stays invisible until it is enabled.
 void JLPatchbayEditorTableWidget::setSelectionBorderColor(const QColor &color)
 {
-    // All four edges of every selected position get the colour. Edges shared by neighbours are
-    // simply written twice, and spans are not considered.
+    // All four edges of every selected position get the colour. The loops go by line, so an edge
+    // shared by neighbours is written once. Spans are not considered.
     writeSelectionEdges(tr("border color"), true, [&](const QTableWidgetSelectionRange &range) {
+        // Horizontal lines: one more than the selected rows.
+        for (int row = range.topRow(); row <= range.bottomRow() + 1; ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                m_data->hBorders[row][column].color = color;
+        }
+        // Vertical lines: one more than the selected columns.
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-                m_data->hBorders[row][column].color = color;
-                m_data->hBorders[row + 1][column].color = color;
+            for (int column = range.leftColumn(); column <= range.rightColumn() + 1; ++column)
                 m_data->vBorders[row][column].color = color;
-                m_data->vBorders[row][column + 1].color = color;
-            }
         }
     });
 }
